When the audio device has no free voice, music started on an AudioSource stays silent for good, although musicState() reports Playing. Pausing and resuming it does not help. Players notice missing music far more than one lost sound effect. Music should outrank the source's own one-shots. When no voice is free, the source's oldest sounding one-shot should end so that the music is heard. This should apply when music starts, and when music that never got a voice is resumed. If the source has no one-shot to give up, playback state should behave as it does today.

playMusic asks the device for a voice exactly once. AudioDevice::start returns an invalid voice when every voice is busy, and playMusic stores that invalid voice in the music slot together with the clip. The slot then reads as Playing, because musicState treats music without a valid voice as playing until it is stopped. That keeps the state coherent for callers, but the track makes no sound and nothing in the music path tries again.

Resuming does not repair it. resumeMusic only forwards to the device when sounding(music) holds, and music with an invalid voice is not sounding on any device. The call therefore just clears musicPaused. The player hears nothing even if dozens of voices have become free since the music was started.

The source already holds something it can trade. Its one-shots are probably short effects, while a music track usually runs for minutes, so ending one effect to make the music audible is a good exchange. I take the oldest sounding one-shot, since it has had the most time to be heard, and the header already documents the same rule for a seventeenth one-shot. I limit the choice to this source's own plays. A source has no business stopping another source's sounds, and it holds no voices for them anyway.

The alternative is to keep retrying until a voice comes free. That would need a per-frame hook, which the class does not declare, and the music would then start at some arbitrary later moment. Trading a one-shot gives an answer within the playMusic call itself. Resume is the other natural moment to try, because the caller is explicitly asking for the music to be heard.

Both places need the same sequence, so I put it in a file-local helper, startMusicVoice. It calls start, and if the voice is valid it returns it untouched, so music that finds a free voice costs no one-shot. Otherwise oldestSounding looks for the sounding play with the lowest order. If there is one, the helper stops it and calls start a second time. The helpers are templates over the slot array and take a predicate, because Playing and sounding are private to AudioSource and a free function cannot name them. The header stays as it is.

Suppose a device has four voices and this source's one-shots, with orders 1 to 4, hold all of them. Today playMusic gets a voice whose slot is -1, musicState() gives Playing, oneShotsPlaying() gives 4 and no music is heard. With the new code the first start fails in the same way, then the play with order 1 is stopped and the second start can use its voice. musicState() still gives Playing, but the track is audible and oneShotsPlaying() gives 3. The stopped play needs no blanking, since its voice is no longer active and a finished slot is simply reused.

Now suppose other sources hold all four voices and this source has no one-shots. oldestSounding returns null, the invalid voice is stored and the music reads as Playing in silence, exactly as now. If the other sounds end and the game then pauses and resumes the music, today's resume leaves it silent. The new resume sees that music.voice is not valid and starts the clip from its beginning, which loses nothing because no part of it was ever heard. It passes gainFor(1.f) at that moment, so volume or mute changes made in the meantime are respected. It also records the current device serial, without which sounding(music) could reject the new voice.

The resume condition is deliberately an invalid voice and not merely one that is not sounding. Music that did get a voice, but on a device that has since been replaced, still has a valid voice and falls through both branches as before. Restarting that track would be a separate decision. Resume does now use the clip pointer for a fresh start, which relies on the documented rule that clips live as long as anything may play them.

One consequence for non-looping music is visible to callers. Without a voice, a single pass reads as Playing until it is stopped. Once it is given a voice, it reads as Stopped when that voice ends, which is what the header promises for music that does not loop. The comment in musicState needs to mention that resuming can change the situation, and the comment in playMusic should say when the silent case still arises.

Tests should fill a small device with one source's one-shots, start music, and check that the oldest voice was stopped, that the music has an active voice and that the one-shot count fell by one. Another should start music with a voice free and check that no one-shot ends. A third should fill the device from elsewhere, check that the music state still goes through Playing, Paused and Playing, then free a voice before a resume and check that the clip starts with the current gain and the right loop flag.

@@ -3,6 +3,8 @@
  * starts, stops and gains to the current audio device. Slots are not cleared when a sound ends:
  * sounding() asks the device each time, and a finished slot is simply reused. Volume and mute
  * changes are pushed to live voices by applyGains, while new plays take their gain from gainFor.
+ * Music outranks one-shots: when the device has no free voice for it, the oldest one-shot of this
+ * source ends to make room. Sounds of other sources are never touched.
  * Disabling the source stops and blanks every slot.
  */
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because the slot type is private to AudioSource; `isSounding` stands in
+// for its sounding().
+
+/// The play in `slots` that started first among those still sounding, or null when none is.
+template <typename Slots, typename IsSounding>
+typename Slots::value_type* oldestSounding(Slots& slots, IsSounding isSounding) {
+    typename Slots::value_type* oldest = nullptr;
+    for (auto& p : slots)
+        if (isSounding(p) && (oldest == nullptr || p.order < oldest->order)) oldest = &p;
+    return oldest;
+}
+
+/// Starts `clip` as music. With every voice busy it ends the oldest play in `oneShots` and tries once
+/// more; the voice is invalid when there was no such play to end.
+template <typename Slots, typename IsSounding>
+Voice startMusicVoice(AudioDevice& device, const AudioClip& clip, float gain, bool loop, Slots& oneShots,
+                      IsSounding isSounding) {
+    const Voice voice = device.start(clip, gain, loop);
+    if (voice.valid()) return voice;
+    const auto* oldest = oldestSounding(oneShots, isSounding);
+    if (oldest == nullptr) return voice;
+    // The slot needs no blanking: its voice is no longer active, so the slot counts as free.
+    device.stop(oldest->voice);
+    return device.start(clip, gain, loop);
+}
+
+}  // namespace
 
 bool AudioSource::sounding(const Playing& p) const {
     // Voice slots may repeat across devices, so the serial must match before the device is asked
@@ -90,8 +122,10 @@
         return;
     }
     stopMusic();
-    const Voice voice = Audio::device().start(clip, gainFor(1.f), loop);
-    // With every voice busy the slot still holds the music, as if it were playing, so the state stays coherent.
+    const Voice voice = startMusicVoice(Audio::device(), clip, gainFor(1.f), loop, oneShots,
+                                        [this](const Playing& p) { return sounding(p); });
+    // With every voice busy and no one-shot here to end, the slot still holds the music, as if it were
+    // playing, so the state stays coherent. resumeMusic tries again for a voice.
     music = Playing{&clip, voice, Audio::deviceSerial(), 1.f, ++playOrder};
     musicLoops = loop;
     musicPaused = false;
@@ -102,7 +136,8 @@
     // still read as Stopped.
     if (music.clip == nullptr) return MusicState::Stopped;
     if (musicPaused) return MusicState::Paused;
-    // A looping track (or one that got no voice) plays until stopped; a single pass ends with its voice.
+    // A looping track plays until stopped, and so does one that got no voice, unless resumeMusic finds
+    // it one later; a single pass with a voice ends with that voice.
     if (musicLoops || !music.voice.valid()) return MusicState::Playing;
     return sounding(music) ? MusicState::Playing : MusicState::Stopped;
 }
@@ -117,7 +152,15 @@
 
 void AudioSource::resumeMusic() {
     if (musicState() != MusicState::Paused) return;
-    if (sounding(music)) Audio::device().resume(music.voice);
+    if (sounding(music)) {
+        Audio::device().resume(music.voice);
+    } else if (!music.voice.valid()) {
+        // It never had a voice, so nothing of it has been heard yet and it starts from the beginning.
+        // Music whose voice belonged to an earlier device is not restarted here.
+        music.voice = startMusicVoice(Audio::device(), *music.clip, gainFor(1.f), musicLoops, oneShots,
+                                      [this](const Playing& p) { return sounding(p); });
+        music.device = Audio::deviceSerial();
+    }
     musicPaused = false;
 }
 
